The lever-arm test for photos without an attitude of their own flies a single course, due north. On that course forward is north and right is east, so the turn by the course over ground leaves the arm as given. A program that skipped the turn, or turned the wrong way, would still pass. Please have the test fly other courses too, including one between the cardinal directions. It should also confirm that the untouched antenna positions lie on the line flown. The northbound flight, its three arms and the millimetre tolerance must stay.

The test TheLeverArmFollowsTheCourseOverGround claims that the lever arm is turned by the course over ground, but its trajectory only ever goes north. latitude_at grows by 5 m/s converted to degrees, and every row carries the same longitude, 8.540196806. The course is therefore 0 degrees, where the rotation is the identity. The expected values reflect that: the arm's first number is added straight to the latitude and its second straight to the longitude.

Take the arm "1,0,0". The present lines expect the camera 1 m north and 0 m east of the antenna. A correct rotation gives that, but so does code that treats the arm as north and east and never looks at the course. A rotation with the sign of its angle reversed gives it as well, because the sine of 0 is 0 whichever way it turns. So the property in the test's name is the one thing that this flight cannot tell apart from its absence.

The remedy is to fly the same rig on several courses and to work out the expected shift from the course. With forward f, right r and course c clockwise from north, the shift is f cos c - r sin c to the north and f sin c + r cos c to the east. At 0 degrees this reduces to exactly what is expected now, so the northbound case loses nothing.

On an eastbound flight, "1,0,0" must move the camera 0 m north and 1 m east, and "0,0.5,0" must move it 0.5 m south. An unturned arm would miss by far more than the millimetre allowed. At 310 degrees the cosine is about 0.643 and the sine about -0.766, so "1,0,0" becomes about 0.643 m north and 0.766 m west. "-0.2,-0.3,0" becomes about 0.358 m south and 0.040 m west.

I choose 0, 90, 180 and 310 degrees. East exposes a missing turn and a turn in the wrong direction, since the sine has its full size there. South exposes code that finds the line of flight but loses its sense. The oblique course has a sine and a cosine that are both clearly non-zero and of opposite sign, so each term of the rotation contributes and a swapped pair cannot hide behind a zero.

I make this a value-parameterised test rather than wrapping the body in another loop. The body already loops over the arms, and a second loop around the whole flight would nest everything one level deeper and report the courses together. With a parameter, each course gets its own folder and flight and fails under its own name. A plain TEST cannot take a parameter, so the test needs a fixture class, GeotagCourse, and its full name changes. Anyone who selects it by the old full name in a filter has to adjust that filter.

The trajectory needs a longitude that moves. I split the distance flown from its direction: metres_at gives 5 m for each second since base, and latitude_at and longitude_at take the cosine and sine shares through metre_north and metre_east. The row then prints both coordinates with eleven decimals. At 47 degrees a unit in the eleventh decimal is about a micrometre, so rounding in the text does not disturb the course between epochs 1 m apart.

Using one metre_east for the whole flight is an approximation, because the length of a degree of longitude changes with latitude. small_plan makes 20 marks, and at the default interval of two seconds the flight covers only a few hundred metres. Over that distance the scale changes by a few parts in a hundred thousand, which for an arm of 1 m is well below a tenth of a millimetre. The existing millimetre tolerance can stay as it is on every course.

The comparison between the runs with and without an arm only means something if the antenna positions are themselves right. At present the test asks no more of them here than that there are some, and it then uses them as the reference. Once the longitude moves too, I also want each photo's antenna position held against latitude_at and longitude_at at its mark time. Otherwise an error in the longitude between epochs would be present in both runs and cancel out.

That check cannot be as tight as a millimetre. pos_time_text writes times to the millisecond, while the mark times are whole microseconds and may have a finer part, so base can sit up to a millisecond from its written form. At 5 m/s that is up to 5 mm along the course. A centimetre covers this and is still a hundredth of the distance between epochs, so taking the nearest epoch instead of interpolating would generally show.

The members of the arm cases change meaning along with this. They are called north and east today, which is true only for the northbound flight, so they become forward and right, and the north and east shares are computed inside the loop. The three arms keep their values. I leave the third component at zero, since the comparison covers latitude and longitude only and the course does not turn the vertical part.

I do not add a hovering flight or one that turns at a mark. What the program does when there is no course to speak of does not follow from this test, and I would have to check it before expecting anything. A curved track would bring in how the course is derived from the neighbouring epochs, which is a separate question. Straight flights at the speed already used pin down the rotation and leave the program's choices elsewhere open.

@@ -410,10 +410,21 @@
     }
 }
 
-// A hot-shoe rig flying due north at 5 m/s along a 5 Hz trajectory, its photos without an
-// attitude of their own: the lever arm is turned by the course over ground, so forward is north
-// and right is east.
-TEST(GeotagTrajectory, TheLeverArmFollowsTheCourseOverGround) {
+struct course_case {
+    const char* name;
+    double degrees; // the course over ground, clockwise from north
+};
+
+void PrintTo(const course_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeotagCourse : public ::testing::TestWithParam<course_case> {};
+
+// A hot-shoe rig flying one straight course at 5 m/s along a 5 Hz trajectory, its photos without
+// an attitude of their own: the lever arm is turned by the course over ground, so forward lies
+// along the course and right a quarter turn clockwise of it.
+TEST_P(GeotagCourse, TheLeverArmFollowsTheCourseOverGround) {
     using namespace std::chrono;
     temp_folder folder;
     const made_flight flight = make_flight(folder.path(), small_plan());
@@ -424,16 +435,22 @@
     const double w = std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
     const double metre_north = 180.0 / (pi * a * (1.0 - e2) / (w * w * w));
     const double metre_east = 180.0 / (pi * a / w * std::cos(lat));
+    const double course = GetParam().degrees * pi / 180.0;
+    // The metres flown since the first epoch, and the place they lead to.
+    const auto metres_at = [&](date_time t) { return 5.0 * double((t - base).count()) * 1e-6; };
     const auto latitude_at = [&](date_time t) {
-        return 47.0 + 5.0 * metre_north * double((t - base).count()) * 1e-6;
+        return 47.0 + std::cos(course) * metres_at(t) * metre_north;
+    };
+    const auto longitude_at = [&](date_time t) {
+        return 8.540196806 + std::sin(course) * metres_at(t) * metre_east;
     };
     std::string text = pos_header();
     for (date_time t = base; t < flight.mark_times.back() + seconds(5); t += milliseconds(200)) {
         char row[200];
         std::snprintf(row, sizeof row,
-                      "%s   %.11f    8.540196806   500.0000   1  12   0.0071   0.0072   0.0113   "
+                      "%s   %.11f    %.11f   500.0000   1  12   0.0071   0.0072   0.0113   "
                       "0.0000   0.0000   0.0000   0.00    9.9\n",
-                      pos_time_text(t).c_str(), latitude_at(t));
+                      pos_time_text(t).c_str(), latitude_at(t), longitude_at(t));
         text += row;
     }
     write_bytes(flight.positions, text);
@@ -458,12 +475,24 @@
     plain.push_back(flight.observation);
     const auto antenna = places_of(run_cli_with(plain).out);
     ASSERT_FALSE(antenna.empty());
+    // Without an arm each photo lies on the line flown, within a centimetre: the epochs are
+    // written to the millisecond, in which the rig flies 5 mm.
+    for (std::size_t n = 0; n < flight.mark_times.size(); ++n) {
+        const date_time t = flight.mark_times[n];
+        const std::string& photo = flight.photo_name[n];
+        ASSERT_TRUE(antenna.count(photo)) << photo;
+        EXPECT_NEAR(antenna.at(photo).first, latitude_at(t), 1e-2 * metre_north) << photo;
+        EXPECT_NEAR(antenna.at(photo).second, longitude_at(t), 1e-2 * metre_east) << photo;
+    }
     const struct {
         const char* arm;
-        double north, east; // metres
+        double forward, right; // metres
     } cases[] = {{"1,0,0", 1.0, 0.0}, {"0,0.5,0", 0.0, 0.5}, {"-0.2,-0.3,0", -0.2, -0.3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arm);
+        // The arm turned by the course, metres.
+        const double north = c.forward * std::cos(course) - c.right * std::sin(course);
+        const double east = c.forward * std::sin(course) + c.right * std::cos(course);
         std::vector<std::string> args = geotag;
         args.insert(args.end(), {"--lever-arm", c.arm, flight.observation});
         const cli_result result = run_cli_with(args);
@@ -477,15 +506,22 @@
         ASSERT_EQ(cameras.size(), antenna.size());
         for (const auto& [name, place] : cameras) {
             // Within a millimetre of the antenna's place moved by the arm.
-            EXPECT_NEAR(place.first, antenna.at(name).first + c.north * metre_north,
+            EXPECT_NEAR(place.first, antenna.at(name).first + north * metre_north,
                         1e-3 * metre_north)
                 << name;
-            EXPECT_NEAR(place.second, antenna.at(name).second + c.east * metre_east,
+            EXPECT_NEAR(place.second, antenna.at(name).second + east * metre_east,
                         1e-3 * metre_east)
                 << name;
         }
     }
 }
+
+// Due north the arm stays as given; the other courses show that it is turned, and which way.
+INSTANTIATE_TEST_SUITE_P(
+    Geotag, GeotagCourse,
+    ::testing::Values(course_case{"north", 0.0}, course_case{"east", 90.0},
+                      course_case{"south", 180.0}, course_case{"north_west", 310.0}),
+    [](const ::testing::TestParamInfo<course_case>& info) { return info.param.name; });
 
 TEST(GeotagUsage, WhatDoesNotGoWithItIsBadUsageThatSaysWhy) {
     temp_folder folder;
